The window smoke tests accept pictures that are wrong. The offscreen test is named for saving the picture it drew, yet it never opens the file it saves, so a blank or upside-down PNG passes. Its message also says an empty picture is "not written", but nothing looks for the file. In the desktop test, the centre of the screenshot only has to be something other than red, so a frame with no world in it passes. The tests should fail in these cases, so that a broken drawing or saving path is noticed.

The offscreen test is the weakest. It draws a frame, checks its size and one sky pixel, calls `SavePng(path)`, expects true, and then deletes the file at once. All it establishes about the file is that the call reported success. The name `AnOffscreenTargetSavesThePictureItDrew` promises more than that, and a saver that writes zeros, swaps channels or reverses the rows would still satisfy it.

The check on the empty picture has the same shape. The message reads "an empty picture is refused, not written", but only the return value is tested. A `SavePng` that created a file and then returned false would pass. The path has already been cleared by `std::remove` at that point, so testing whether a file exists there is a direct way to check the second half of the sentence.

The desktop test does load its file, but its centre check is too loose. It compares the centre with `0xff0000` and asks only that they differ, which guards against a frame that is red all over. If the ground and the figure vanished and only the sky remained, the centre would be roughly (140, 199, 242) with the default camera background. That is not red, so the present check accepts it. The overlay corner would still be red too, so the whole pixel section would pass with an empty world.

I want both tests to read a saved file in the same way, so the decoding goes into one helper, `LoadPng`, which returns a `Picture`. The desktop test already has the needed steps inline: `IMG_Load`, conversion to `SDL_PIXELFORMAT_ARGB8888`, and stepping by a quarter of the pitch. Copying them into the offscreen test would duplicate the pitch arithmetic, which is the easiest part to get wrong. `Picture` also has the same layout as the captured frame, so the two can be compared index by index.

`LoadPng` returns an empty picture when loading or conversion fails, and the caller asserts on that with `IMG_GetError()` as the message. This keeps the diagnostic that the desktop test gives now. The helper frees the loaded surface before it looks at the conversion result, whereas the present code leaves `saved` allocated if the assertion on `argb` fails. Both tests can also delete the file right after reading it, so a failed check on the contents does not leave a PNG in the temporary folder.

For the offscreen comparison, reading the file back is not enough by itself. The camera looks along +z into a scene with nothing else in it, so the frame is probably one flat sky colour. A flat picture is the same upside down and mirrored, and a comparison with it would miss exactly those mistakes. The frame needs something placed off centre in both directions.

I use the overlay for that, a red rectangle from (100, 50) to (140, 90) in pixels from the bottom-left. It leaves the existing sky check at (10, 10) untouched. The alternative is to put a sprite in the scene, but that would bring projection and texture filtering into a test about saving, and the overlay's position is already given in pixels.

Three checks on the captured frame then confirm that it really is asymmetric. The point (120, 70) must be red. Its vertical mirror, (120, 889), and its horizontal mirror, (419, 70), must both be sky. Without them, an overlay that silently stopped drawing offscreen would turn the comparison back into a flat picture against a flat picture.

As an example, take a saver that writes the rows in reverse order. Under the present lines it returns true, the file is deleted, and the test passes. Under the new lines the rectangle sits at heights 870 to 910 in the file and 50 to 90 in the frame. These ranges do not overlap, so 3200 pixels differ where `DifferingPixels` must give 0.

I compare colours only and mask out alpha. The harness's own `IsSky` does the same, and nothing in these tests fixes what alpha a captured frame carries. I also count mismatches instead of comparing the pixel vectors directly, because a failure over a 540 by 960 frame is easier to read as one number. The width, the height and the number of pixels are checked before the count, since the helper indexes both pictures together.

In the desktop test, the centre must now be exactly white. The camera looks down at a white figure whose pivot is at the middle of its bottom edge, and by my projection it covers roughly 22 pixels below the centre to 30 above, so a rounding difference of one row does not matter. White also rules out red, so the old condition is still enforced by a stricter one. That the figure is drawn in unmodified white follows from the default sprite colour, which multiplies the picture by one.

One pixel is not enough there, because the figure could be drawn while the ground is missing. A point ten pixels in from the right edge, at mid height, should show grass. I check that green exceeds both red and blue instead of fixing an exact value, because the conversion of 0.2 and 0.6 to bytes is a rounding choice of the renderer and not something this test should settle. The default sky has more blue than green, so a missing ground fails the comparison with blue.

The corner check has to keep its meaning through the move to `saved.pixels`. Today it reads row `argb->h - 5`, which is row 955 of a picture 960 high. The new lambda `at` takes a height from the bottom, so the same pixel is `at(5, 4)`, because 960 - 1 - 4 is 955. The description at the top of the file also has to mention the comparison, as it now says only that the offscreen test needs no display and tries calls that must fail.

@@ -2,7 +2,8 @@
  * Runs the drawing path end to end, from a scene through a window or an offscreen target to a PNG
  * file, and checks which SDL renderer gets chosen. The first test builds a small world, pumps,
  * steps and draws a few frames, then loads the saved file again and looks at its pixels. The
- * offscreen test does not ask for a display and also tries calls that must fail. The last test
+ * offscreen test does not ask for a display, compares the saved file with the frame it drew, and
+ * also tries calls that must fail. The last test
  * changes SDL's process-wide choice of renderer, so it clears the variable again after use.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "RenderHarness.h"
@@ -21,6 +23,39 @@
 #include "platform/render/GroundRenderer.h"
 #include "platform/render/ScreenPainter.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+// A saved PNG read back, as 0xAARRGGBB row by row from the top; empty when it cannot be read (the
+// reason is then in IMG_GetError).
+Picture LoadPng(const std::string& path) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return picture;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (argb == nullptr) return picture;
+    picture.width = argb->w;
+    picture.height = argb->h;
+    const auto* px = static_cast<const uint32_t*>(argb->pixels);
+    // The pitch is in bytes and may include padding, so a quarter of it, not the width, is the
+    // step from row to row of four-byte pixels.
+    for (int y = 0; y < argb->h; ++y) {
+        const uint32_t* row = px + static_cast<size_t>(y) * (argb->pitch / 4);
+        picture.pixels.insert(picture.pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return picture;
+}
+
+// How many pixels of two pictures of the same size differ in colour, alpha aside.
+long DifferingPixels(const Picture& a, const Picture& b) {
+    long n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (((a.pixels[i] ^ b.pixels[i]) & 0xffffffu) != 0) ++n;
+    }
+    return n;
+}
+}  // namespace
 
 TEST(WindowSmoke, OpensAWindowRunsFramesAndSavesAScreenshot) {
     if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -70,35 +105,48 @@
     const std::string path = TestTempPath("zintara-window-smoke.png").string();
     ASSERT_TRUE(window.SavePng(path));
     window.Present();
-    SDL_Surface* saved = IMG_Load(path.c_str());
-    ASSERT_NE(saved, nullptr) << IMG_GetError();
-    EXPECT_EQ(saved->w, static_cast<int>(window.canvasSize().x));
-    EXPECT_EQ(saved->h, static_cast<int>(window.canvasSize().y));
+    const Picture saved = LoadPng(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(saved.pixels.empty()) << IMG_GetError();
+    EXPECT_EQ(saved.width, static_cast<int>(window.canvasSize().x));
+    EXPECT_EQ(saved.height, static_cast<int>(window.canvasSize().y));
+    // Screen y is up from the bottom; rows of the picture run down from the top.
+    const auto at = [&](int x, int yUp) {
+        return saved.pixels[static_cast<size_t>(saved.height - 1 - yUp) * saved.width + x];
+    };
     // The overlay's red corner is at the bottom-left of the picture.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
-    const auto* px = static_cast<const uint32_t*>(argb->pixels);
-    // The pitch is in bytes and may include padding, so a quarter of it, not the width, is the
-    // step from row to row of four-byte pixels.
-    EXPECT_EQ(px[(argb->h - 5) * (argb->pitch / 4) + 5] & 0xffffffu, 0xff0000u);
-    // A frame red all over would pass the corner check too, so the centre must differ.
-    EXPECT_NE(px[(argb->h / 2) * (argb->pitch / 4) + argb->w / 2] & 0xffffffu, 0xff0000u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(saved);
-    std::remove(path.c_str());
+    EXPECT_EQ(at(5, 4) & 0xffffffu, 0xff0000u);
+    // The camera looks down at the white figure, which covers the centre; a frame red all over, or
+    // one without the world, shows another colour there.
+    EXPECT_EQ(at(saved.width / 2, saved.height / 2) & 0xffffffu, 0xffffffu);
+    // Beside the figure lies the grass, greener than it is blue; the sky is the other way round.
+    const uint32_t ground = at(saved.width - 10, saved.height / 2);
+    EXPECT_GT(Green(ground), Red(ground));
+    EXPECT_GT(Green(ground), Blue(ground));
 }
 
 TEST(WindowSmoke, AnOffscreenTargetSavesThePictureItDrew) {
     OffscreenWorld w({0, 0, 0}, {0, 0, 0});
+    // Off centre both ways, so that a file saved upside down or mirrored differs from the frame.
+    w.window.SetOverlay([](ScreenPainter& p) { p.FillRect(100, 50, 40, 40, {1, 0, 0, 1}); });
     w.Draw();
     EXPECT_TRUE(w.window.offscreen());
     EXPECT_EQ(w.frame.width, OffscreenWorld::W);
     EXPECT_EQ(w.frame.height, OffscreenWorld::H);
     EXPECT_TRUE(w.IsSky(w.At(10, 10)));
+    EXPECT_EQ(w.At(120, 70) & 0xffffffu, 0xff0000u);
+    EXPECT_TRUE(w.IsSky(w.At(120, OffscreenWorld::H - 1 - 70)));
+    EXPECT_TRUE(w.IsSky(w.At(OffscreenWorld::W - 1 - 120, 70)));
     const std::string path = TestTempPath("zintara-offscreen.png").string();
     EXPECT_TRUE(w.window.SavePng(path));
+    const Picture saved = LoadPng(path);
     std::remove(path.c_str());
+    EXPECT_EQ(saved.width, w.frame.width);
+    EXPECT_EQ(saved.height, w.frame.height);
+    ASSERT_EQ(saved.pixels.size(), w.frame.pixels.size()) << IMG_GetError();
+    EXPECT_EQ(DifferingPixels(saved, w.frame), 0);
     EXPECT_FALSE(Window::SavePng(Picture{}, path)) << "an empty picture is refused, not written";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused picture leaves no file";
     EXPECT_FALSE(w.window.SavePng("/no/such/folder/frame.png"));
     // A window that was not opened has nothing to capture, and a width of zero must not open one.
     Window none;
